When a settings file is damaged and the first thing a program does is save a setting, the file is replaced by a clean one and the user is never told. TakeDamage should still report that damage once after the save, in words that fit a file already put aside. Damage reported before the save must not be repeated, but identical damage arising after such a save should be reported anew.

Damage reaches the user only through `cached.Damage`, and only `Read` sets that. `Modify` does its own read under the lock and works out `isDamaged`, but it uses the result only to decide on the replacement and to pass it to `ReplaceSettingsFile`. It leaves no trace in the cache. The next `Read` sees a new identity, parses the clean file and assigns an empty `Damage`. The same happens when `Read` has noticed the damage but nobody has asked before a save. The interface promises that damage is told once to the first who asks, so losing it because a save comes first is a bug.

The smallest remedy is to have `Modify` record the message once `ReplaceSettingsFile` has returned. If the replacement raises, the cache stays untouched, because the damaged file is still in place. I don't want to call `Read` there, since it can raise after the save has already succeeded. Instead I reset the cache entry and set only its `Damage`. The entry then has a zero identity, so the next `Read` goes to disk anyway. Resetting also clears `ToldDamage`, so the same damage in a later file counts as new.

`Read` must not wipe that message, because several saves may come before anyone asks. I can recognise it without a new field: the cached text is undamaged, yet `Damage` differs from `ToldDamage`. In that state, a clean read leaves `Damage` alone. Damage that `Read` itself found is different, because there the cached text is damaged. If someone then repairs the file by hand, the message still goes away as it does today. If a fresh read finds new damage while an older message is waiting, the new message takes its place; I accept that, since it describes the file that now needs attention.

The wording needs care, because "It will be kept beside the next one saved" is false after the save. `DamageOf` therefore takes a flag that selects the ending. `Modify` builds both forms before calling `change`: it compares the ordinary form with `ToldDamage` to see whether the user already knows, and stores the other form only if not.

Take `/own/App.settings` with line 3 damaged and a fresh store that saves a key. Today the following `Read` sets `Damage` to "", so there is nothing to tell. With the change it keeps "The settings file '/own/App.settings' has damaged lines: 3. It has been replaced and is kept beside the new one." If the ordinary message was already told before the save, `Damage` ends up empty in both cases. Tests should pin down both sequences, a second save before asking, a second request returning "", and the same damage recurring after a save.

@@ -66,12 +66,15 @@
   return lines.size() > most ? text + " and others" : text;
 }
 
-std::string DamageOf(const std::string& path, const FoundSettings& found, const SettingsText& text) {
+// What to tell the user of a damaged file, before or after a saving has replaced it; "" when it is not damaged.
+std::string DamageOf(const std::string& path, const FoundSettings& found, const SettingsText& text, bool isReplaced) {
   if (!IsDamaged(found, text)) return {};
   // A file that cannot be read is reported as such, whatever its lines.
   const auto what = found.Obstacle.empty() ? "has damaged lines: " + LinesText(text.DamagedLines())
                                            : "cannot be read: " + found.Obstacle;
-  return "The settings file " + Quoted(path) + " " + what + ". It will be kept beside the next one saved.";
+  return "The settings file " + Quoted(path) + " " + what +
+         (isReplaced ? ". It has been replaced and is kept beside the new one."
+                     : ". It will be kept beside the next one saved.");
 }
 
 }  // namespace
@@ -92,10 +95,15 @@
   // A zero identity, as a missing file gives, never matches, so such a path is read again on each
   // call.
   if (identity != FileIdentity{} && identity == cached.Found.Identity) return cached;
+  // Untold damage beside an undamaged text is that of a file which Modify has replaced.
+  const bool isOwed = !IsDamaged(cached.Found, cached.Text) && cached.Damage != cached.ToldDamage;
   cached.Found = ReadSettingsFile(path);
   // The text is moved out of Found, so the cache does not hold it twice.
   cached.Text = SettingsText(std::exchange(cached.Found.Text, {}));
-  cached.Damage = DamageOf(path, cached.Found, cached.Text);
+  // Owed damage outlives a clean reading, so several savings in a row do not lose it.
+  if (auto damage = DamageOf(path, cached.Found, cached.Text, false); !isOwed || !damage.empty()) {
+    cached.Damage = std::move(damage);
+  }
   return cached;
 }
 
@@ -109,11 +117,21 @@
   const auto found = ReadSettingsFile(path);
   SettingsText text(found.Text);
   const bool isDamaged = IsDamaged(found, text);
+  const auto damage = DamageOf(path, found, text, false);
+  const auto replacedDamage = DamageOf(path, found, text, true);
   const auto before = text.Print();
   change(text);
   // A damaged file is replaced even when nothing changes, so the damaged copy is put aside.
   if (const auto after = text.Print(); isDamaged || after != before) {
     ReplaceSettingsFile(path, found, after, isDamaged);
+    if (isDamaged) {
+      // The new file shows no damage, so what the user has not been told yet is noted here. With the
+      // rest of the entry emptied, the file is read again, and the same damage in a later file is news.
+      auto& cached = cache_[path];
+      const bool isTold = cached.ToldDamage == damage;
+      cached = Cached{};
+      if (!isTold) cached.Damage = replacedDamage;
+    }
   }
 }
 
